When drawing the spectrum or its rejection marks fails, an extraction that returns a plain x/y spectrum reports the error but has already overwritten the caller's arrays. A failed call should leave the caller's previous spectrum untouched, as the interface promises, so callers can keep using it.

extractAndPlot gathers the columns into the local vectors xs and ys and returns early if extractColumns fails, so a failed extraction does not touch the caller's data. After that it swaps xs and ys into sngScanX and sngScanY, and only then calls plotter.sfPlotLin and, when sky rejection is enabled, plotter.sfPlotRejected. Both calls return a status that can be non-empty. In that case the function returns an error although the outputs have already been replaced. The header says that the first failing step's status is returned and the outputs keep what they held, and plotting is one of those steps.

Suppose the caller holds x = {1, 2} and y = {5, 6}, and a region covering columns 10 to 12 gives the sums 7, 8 and 9. If sfPlotLin returns a message, the present code returns that message but leaves {10, 11, 12} and {7, 8, 9} in the caller's vectors. With the swap moved to the end, the same call returns the same message and the caller still holds {1, 2} and {5, 6}. When every step succeeds, the caller receives the new values just as it does now.

I draw from xs and ys and swap only when the final status is empty. Saving the old vectors and restoring them after a failure would also work, but it needs extra state and a restore for each failing call. The swap itself does not allocate, so the replacement cannot stop halfway. The ExtractResult overloads already document that their result changes only on success, so both forms then follow the same rule.

If sfPlotLin succeeds and sfPlotRejected fails, the view has already received the new spectrum while the caller keeps the old one. I accept that, because the returned status tells the caller that the call failed. A test should use a view that fails in sfPlotLin, and another that fails only in sfPlotRejected with sky subtraction and rejection enabled. Both should check the returned message and the unchanged vectors.

@@ -161,6 +161,8 @@
     return {};
 }
 
+// The plain extraction, then plotted. sngScanX and sngScanY change only when
+// every step succeeds, the drawing included.
 std::string extractAndPlot(const ScanParam& p, const SingleImage& image, bool subtractSky,
                            std::vector<float>& sngScanX, std::vector<float>& sngScanY, SpectrumView& plotter,
                            const RejectOptions& skyReject = {})
@@ -170,14 +172,18 @@
     std::string status = extractColumns(p, image, subtractSky, skyReject, xs, ys, skyRejected);
     if (!status.empty())
         return status;
-    sngScanX.swap(xs);
-    sngScanY.swap(ys);
-    status = plotter.sfPlotLin(sngScanX, sngScanY);
+    status = plotter.sfPlotLin(xs, ys);
     // The columns whose sky lost pixels to the rejection are marked on the
     // spectrum; without rejection no marks chart is made, so the plot stays unchanged.
     if (status.empty() && subtractSky && skyReject.enabled()) {
-        const PointSet marks = flaggedPoints(sngScanX, sngScanY, skyRejected);
+        const PointSet marks = flaggedPoints(xs, ys, skyRejected);
         status = plotter.sfPlotRejected(marks.x, marks.y);
+    }
+    // Handed over last: after a failed plot the caller still holds the
+    // spectrum it had before.
+    if (status.empty()) {
+        sngScanX.swap(xs);
+        sngScanY.swap(ys);
     }
     return status;
 }
